While sync is stopped and WebDAV storage is configured, the status record shows the same general "not ready" notice whether the server refuses the login, answers with another HTTP error, cannot be reached, or takes too long. The user has to guess whether to correct the password, correct the address or wait. When the check of the storage fails because of the WebDAV server, `storage_attention` should say which of these happened and what to do about it. A missing or broken vault, and storage that fails for any other reason, should keep the present notice.

`read_storage_facts` opens the medium, calls `probe_vault_v3` on it and keeps only `found->kind`. When the probe returns an error, the `if (auto found = ...)` is false, nothing looks at the error, and `probe` keeps its starting value `ProbeKind::Missing`. The later condition then sees configured storage with a probe that is neither `Valid` nor `OtherVersion`, and sets `storage_attention` to `kNotReady`. A server that rejects the login therefore produces the same notice as a server that works but holds no vault file.

The information that would tell these cases apart already exists. The program's `Error` carries an `HttpFailure`, with a kind of `None`, `Status`, `Network` or `Timeout` and, for `Status`, the HTTP status. Its stated purpose is to decide whether the user is told to fix the password, fix the address or retry. Here it is lost because the error is discarded. So I only need to keep the failure until the notice is chosen, and no further request to the server is necessary.

I want one small function that turns an `HttpFailure` into the notice text, with `kNotReady` as the answer for kind `None`. Showing `user_message()` of the error would be shorter, but that text describes a protocol failure and does not tell the user what to do next. A separate field in the record is also possible, but it would change the JSON the front end knows, while `storage_attention` is already an optional text meant for this purpose. The sentences can sit directly in the switch, since each is used once.

For `Status`, I treat 401 and 403 together. A 401 normally means that the credentials are wrong, while a 403 can also mean that the account has no right to the folder, so the sentence has to mention both possibilities. Any other status gets a sentence that includes the number, because a 404 points to the address and a 503 points to the server, and the number helps whoever runs that server. `Network` and `Timeout` get a sentence each: the first suggests checking the address and the connection, the second suggests checking the server or waiting.

Take a configured WebDAV server that answers the probe with 401. Today `probe` stays `Missing` and the notice is `kNotReady`. With the new behaviour the failure is kept as kind `Status` with status 401, and the notice says that the server refused access and that the user name and password should be checked. Now take a shared folder whose vault file is missing: the probe succeeds with `Missing`, the failure keeps its default kind `None`, and the notice is `kNotReady` both before and after.

The branch for a medium that cannot be opened sets `kNotReady` directly for WebDAV. The usual cause named there is a keychain without a WebDAV password, which probably involves no HTTP exchange, so its error should have kind `None` and the notice should not change. I still pass that error through the same function, so that an opening that does fail in an exchange with the server is explained in the same way. The branch keeps setting the notice at once, without asking whether the storage is app-managed.

`vault_exists` and `needs_migration` are derived from `probe`, and a failed probe still leaves that at `Missing`, so both stay false. The condition that decides whether there is a notice at all is also unchanged; only its text differs. An app-managed folder therefore still gets no notice from that condition, and an old-format vault is still left to `needs_migration`.

A test should pin down the text for 401, 403, one other status, a network failure and a timeout, and check that a probe that succeeds without finding a vault still gives `kNotReady`. Any present check that expects `kNotReady` from a failing WebDAV server would conflict with this behaviour, so that has to be checked first. The same goes for front-end code that might compare the notice with a fixed text, although it probably just displays it.

@@ -28,6 +28,7 @@
 
 using tolvarine_core::base::Json;
 using ProbeKind = tolvarine_core::backend::VaultProbe::Kind;
+using tolvarine_core::error::HttpFailure;
 
 constexpr std::uint64_t kBytesPerMb = 1'048'576;
 
@@ -55,6 +56,31 @@
 
 bool sync_configured(const settings::AppConfig& config) {
   return config.sync_root.has_value() || !config.webdav_url.empty();
+}
+
+// The notice for configured storage without a usable vault. A failed exchange with a WebDAV
+// server says what went wrong and what to do; anything else, a folder's failure included, has
+// kind None and gets the general notice.
+std::string not_ready_notice(const HttpFailure& failure) {
+  switch (failure.kind) {
+    case HttpFailure::Kind::None:
+      break;
+    case HttpFailure::Kind::Status:
+      // A 403 can also mean a valid login without rights to the folder, so the text names both.
+      if (failure.status == 401 || failure.status == 403) {
+        return "The WebDAV server refused access. Check the user name and password, and that this "
+               "account may use the folder.";
+      }
+      return "The WebDAV server answered with an error (HTTP " + std::to_string(failure.status) +
+             "). Check the server address, or try again later.";
+    case HttpFailure::Kind::Network:
+      return "The WebDAV server cannot be reached. Check the server address and your network "
+             "connection.";
+    case HttpFailure::Kind::Timeout:
+      return "The WebDAV server did not answer in time. Check that it is running, or try again "
+             "later.";
+  }
+  return std::string(kNotReady);
 }
 
 // Reads the medium and the keychain; blocks as long as they do (a WebDAV request up to its
@@ -67,18 +93,25 @@
   // Stays Missing when the medium is not opened or the probe itself fails, so both count as no
   // vault found.
   ProbeKind probe = ProbeKind::Missing;
+  // Why the probe failed; kind None when it did not, or not in an exchange with a server.
+  HttpFailure failure;
   facts.storage_attention = shared_folder_attention(paths, config);
   // A notice from the folder rules rules out reading the medium: the vault is not opened, and
   // vault_exists and needs_migration come out false.
   if (!facts.storage_attention) {
     auto medium = keys::open_backend_read_only(config, keychain, clock);
     if (medium) {
-      if (auto found = tolvarine_core::backend::probe_vault_v3(**medium)) probe = found->kind;
+      auto found = tolvarine_core::backend::probe_vault_v3(**medium);
+      if (found) {
+        probe = found->kind;
+      } else {
+        failure = found.error().http_failure();
+      }
     } else if (configured &&
                settings::effective_sync_method(config) == settings::SyncMethod::Webdav) {
       // Opening fails here when, for one, the keychain holds no WebDAV password. The notice is set
       // at once, without asking whether the storage is app-managed.
-      facts.storage_attention = std::string(kNotReady);
+      facts.storage_attention = not_ready_notice(medium.error().http_failure());
     }
   }
   // The app-managed folder may lack a vault without a notice, and a vault of another version is
@@ -86,7 +119,7 @@
   // file, a broken one or a failed probe.
   if (configured && !facts.storage_attention && !is_app_managed_lan_storage(paths, config) &&
       probe != ProbeKind::Valid && probe != ProbeKind::OtherVersion) {
-    facts.storage_attention = std::string(kNotReady);
+    facts.storage_attention = not_ready_notice(failure);
   }
   facts.vault_exists = probe == ProbeKind::Valid;
   {
